The number lights on the Combination and SEQ pages can flash for the wrong timbre or track. This happens when the page is for one kind of mode and the instrument is in the other, and when a light is missing or made out of order. A light should follow the number it was made for, regardless of creation order. Lights should respond only while the page, the instrument's mode and its sound mode all belong to Combination or all to SEQ. Please also state in one place how the two kinds differ, with ids and current-track handling unchanged.

The lights exist to tell the player which timbre or track a note reaches, so a light that flashes for its neighbour is worse than one that stays dark. `OnMidiIn` picks the parameter it reads from two inputs that are never compared: the page's own mode and the mode the instrument reports. It also relies on a third assumption, that the position of a light in `mTrackIndicators` is its track number. Each of these can be wrong separately.

The first problem is the pairing of ids and buffer. `OnMidiIn` asks `mSynth->GetMode()` which edit buffer to open, but it builds each id with `GetBaseId`, which looks at `GetTargetMode()`. The two id ranges overlap and are offset by one block of 256, because Combination starts at 0x500 and SEQ at 0x400. A mismatch therefore does not simply fail to find anything. It finds a valid channel that belongs to a different track.

Take a visible Combination page while the instrument's mode and sound mode are both `eModeMulti`, and suppose the second SEQ track is stored with channel value 1. A message with status 0x91 gives channel 1. For the first light the present code computes 0x500 + 4 = 0x504 and looks it up in the SEQ buffer. There 0x504 is 0x400 + 256 + 4, the channel of the second track, so the first light flashes. With the new code the page resolves to `kCombinationLayout` and the instrument to `kSeqLayout`. The pointers differ, so the method returns before it reads any buffer.

This state is probably short-lived, since the editor presumably changes pages when the instrument changes mode. I would still not rely on the order in which those two things happen. The handler already queries the instrument on every message, so comparing the two answers costs very little.

The second problem is the list position. `CreateTrackNumbers` receives `t` but only appends the light, and its comment asks callers to go through 0, 1, 2 and so on in order. The function returns false when the light's picture is missing, and the play page layout collects that result with `made &=`, so its loop does not stop at a failed light. Lights made after a gap then sit one position too early.

Suppose the lights for `t` = 0, 1 and 3 are made and the one for 2 is not. Today the list has three entries and the light for 3 is at index 2, so in Combination it reads 0x700 + 4 = 0x704, which is the channel of timbre index 2. With the new code the list grows to four entries, index 2 is null, and the light for 3 reads 0x800 + 4 = 0x804. When the calls come in order without a failure, the list has the same contents as before, so pages that do this today get the same result.

Storing by index does mean that `mTrackIndicators` can now contain a null pointer, and `GetTrackIndicators` hands that list out. This can only happen when a track has been skipped or its light has failed. The accessor's users should be checked for that case, but a list that is shifted without warning is the harder fault to notice. Inside `OnMidiIn` a null entry is skipped. A second light for the same `t` takes over the position, and I state that in the comment.

I considered remembering the track in the light itself, through `mId` or `mSubId`. `mSubId` is part of the key that binds controls to parameters, so writing to it could have side effects elsewhere. `CreateMIDIIndicator` does receive `t`, but I would have to confirm that it ends up in `mId`. The vector is already documented as holding the indicator of `t`, so making its index equal the track needs no new storage and makes that description true even when there are gaps.

For the mode problem, a single extra comparison in `OnMidiIn` would be the smallest fix. However, the mismatch was possible because mode decisions are repeated: `GetBaseId`, `GetNumTracks`, `UpdateControlTrack`, `OnCreate`, the click handler and `OnMidiIn` each test the mode in their own way. I prefer a small `TrackLayout` record for each kind, holding the buffer mode, the first base id, whether there is a current track and whether the global channel applies. `FindTrackLayout` maps both Combination modes to one record and `eModeMulti` to the other. Two modes are then compatible exactly when they give the same pointer.

The results of the id methods must not move, because other pages compute their own parameters from `GetBaseId`. For `t` = 3 it still gives 0x500 + 768 = 0x800 in Combination and 0x400 + 768 = 0x700 in SEQ, and a mode without a layout still gives 0. `GetNumTracks` is still `kNumTracks` for the three modes that have a layout and 0 otherwise.

The sound mode needs a deliberate decision. Today it selects the matching rule on its own, so an instrument mode of one kind and a sound mode of the other can still light something. I now require the sound mode to equal the layout's `bufferMode`. In the normal states, either Combination mode with sound mode `eModeCombiPlay` or SEQ with `eModeMulti`, the lights behave as before. `eModeProgPlay` still lights nothing, because it equals neither `bufferMode`. A mixed state now leaves the lights dark, which is a visible change and the one I want.

The channel rule itself stays the same. A Combination timbre stored as 16 answers every channel, while in SEQ 16 matches nothing, because `status & 0x0F` is at most 15. Reading the channel moves into `ReadTrackChannel`, which returns -1 when the id has no owner in the buffer. That value equals neither a channel from 0 to 15 nor `kGlobalChannel`, so such a track stays dark and the loop goes on to the rest. Several tracks on one channel still light together.

The current track keeps its behaviour. `UpdateControlTrack`, `OnCreate` and the write after a click now ask `HasCurrentTrack`, which is true only for `eModeMulti`, the same condition as before. I leave the click's arithmetic with `skipped` alone. It turns the index of the marked group into a track, and that is a separate concern from which parameter a light reads. The mode test also stays last in the click condition, because a Combination page relies on the group being marked before the write is ruled out.

Tests should pin down both faults and the unchanged cases. One should show a Combination page with the instrument in SEQ and a channel stored at 0x504, and expect no light, with the reverse pairing as its partner. Another should make lights in descending order, or with a gap, and check that each flashes for the channel stored under its own base id. A mixed mode and sound mode should stay dark. The existing expectations for ids, both Combination modes, the global channel and shared channels should hold as they are.

@@ -21,7 +21,54 @@
 
 namespace {
 
-bool IsCombination(int mode) { return mode == eModeCombiPlay || mode == eModeCombiEdit; }
+constexpr int kIdsPerTrack = 256;
+
+// What differs between a Combination page and a SEQ page. Ids, channel rules and the handling of
+// the current track are all taken from one of these, so that they cannot contradict each other.
+struct TrackLayout {
+  eMode bufferMode;       // what GetEditBuffer is asked for, and the sound mode of this kind
+  int firstBaseId;        // the id of offset 0 of the first timbre or track
+  bool hasCurrentTrack;   // the buffer stores kCurrentTrackId
+  bool hasGlobalChannel;  // a timbre set to kGlobalChannel hears every channel
+};
+
+// Both Combination modes use the buffer asked for under eModeCombiPlay.
+constexpr TrackLayout kCombinationLayout{eModeCombiPlay, 0x500, false, true};
+constexpr TrackLayout kSeqLayout{eModeMulti, 0x400, true, false};
+
+// Null for a mode without timbres or tracks. Two modes are of one kind when they give the same
+// pointer.
+const TrackLayout* FindTrackLayout(int mode) {
+  switch (mode) {
+    case eModeCombiPlay:
+    case eModeCombiEdit:
+      return &kCombinationLayout;
+    case eModeMulti:
+      return &kSeqLayout;
+    default:
+      return nullptr;
+  }
+}
+
+bool HasCurrentTrack(int mode) {
+  const TrackLayout* layout = FindTrackLayout(mode);
+  return layout && layout->hasCurrentTrack;
+}
+
+// The channel stored under the id; -1, which matches no message, when the id is not found in the
+// buffer.
+int ReadTrackChannel(Z52407::ISoundSection* buffer, int id) {
+  Z52407::ISection* owner = nullptr;
+  if (!buffer->FindSectionByPID(id, &owner) || !owner) return -1;
+  return owner->GetParamI(id);
+}
+
+// Whether a timbre or track set to trackChannel answers a message on channel 0-15. In SEQ the
+// value 16 matches nothing, since channel is at most 15.
+bool HearsChannel(const TrackLayout& layout, int trackChannel, int channel) {
+  if (trackChannel == channel) return true;
+  return layout.hasGlobalChannel && trackChannel == CombiMultiLayerBase::kGlobalChannel;
+}
 
 }  // namespace
 
@@ -34,15 +81,12 @@
 
 // Each track owns a block of 256 ids, so t = 3 starts at 0x800 in Combination and at 0x700 in SEQ.
 int CombiMultiLayerBase::GetBaseId(int t) {
-  const int mode = GetTargetMode();
-  if (IsCombination(mode)) return 0x500 + 256 * t;
-  if (mode == eModeMulti) return 0x400 + 256 * t;
-  return 0;
+  const TrackLayout* layout = FindTrackLayout(GetTargetMode());
+  return layout ? layout->firstBaseId + kIdsPerTrack * t : 0;
 }
 
 int CombiMultiLayerBase::GetNumTracks() const {
-  const int mode = GetTargetMode();
-  return IsCombination(mode) || mode == eModeMulti ? kNumTracks : 0;
+  return FindTrackLayout(GetTargetMode()) ? kNumTracks : 0;
 }
 
 void CombiMultiLayerBase::AddTrackShiftList(int half, XEControlContainer* container) {
@@ -75,12 +119,14 @@
 }
 
 void CombiMultiLayerBase::UpdateControlTrack() {
-  if (GetTargetMode() != eModeMulti) return;
+  if (!HasCurrentTrack(GetTargetMode())) return;
   SetActiveContainerIndex(GetParamValue(eModeMulti, kCurrentTrackId));
 }
 
-// Call this for t = 0, 1, 2 and so on in order: OnMidiIn takes a light's place in mTrackIndicators
-// as its track number and never sees t.
+// t counts from 0 and is the light's place in mTrackIndicators, where OnMidiIn reads it back as the
+// track number. The calls may come in any order. A track that was passed over, or whose light could
+// not be made, leaves a null place before the later ones; a second light for the same t takes the
+// place of the first.
 bool CombiMultiLayerBase::CreateTrackNumbers(XEControlCreater* creater, XEControlContainer* group, int t, int x,
                                              int y) {
   CPVQCtrlFlash* light = creater->CreateMIDIIndicator(x, y, t, -1, true);
@@ -89,7 +135,9 @@
   light->mListener = this;
   light->Show(false);
   group->AddControl(light);
-  mTrackIndicators.push_back(light);
+  const size_t place = static_cast<size_t>(t);
+  if (mTrackIndicators.size() <= place) mTrackIndicators.resize(place + 1, nullptr);
+  mTrackIndicators[place] = light;
   return true;
 }
 
@@ -119,7 +167,7 @@
 }
 
 bool CombiMultiLayerBase::OnCreate() {
-  if (GetTargetMode() == eModeMulti) {
+  if (HasCurrentTrack(GetTargetMode())) {
     AdviseMultiSection();
     // Marks a group by its index, which is why the page's groups have to exist before this base
     // method is called.
@@ -215,7 +263,7 @@
   // number. The mode is tested last on purpose: the clicked group is marked in Combination too,
   // and only the write of the current track is kept to SEQ.
   if (control && typeid(*control) == typeid(CPVQCtrlFlash) && ActivateIndicatorGroup(control) &&
-      GetTargetMode() == eModeMulti) {
+      HasCurrentTrack(GetTargetMode())) {
     // The SEQ common page, index 1 of its tab, has two groups before its tracks.
     const int skipped = mHostTabControl && mHostTabControl->GetActiveIndex() == 1 ? 2 : 0;
     // The active index counts those two groups as well, so with skipped = 2 an index of 5 is
@@ -229,27 +277,24 @@
 
 void CombiMultiLayerBase::OnMidiIn(unsigned char status, unsigned char, unsigned char) {
   if (!IsVisible() || !mSynth) return;
-  const int soundMode = mSynth->GetSoundMode();
-  if (soundMode == eModeProgPlay) return;
-  int mode = mSynth->GetMode();
-  // Both Combination modes use the buffer asked for under eModeCombiPlay.
-  if (mode == eModeCombiEdit) mode = eModeCombiPlay;
-  if (mode != eModeCombiPlay && mode != eModeMulti) return;
-  Z52407::ISoundSection* buffer = mSynth->GetEditBuffer(mode);
+  // The ids follow the page's mode and the buffer follows the instrument's, so the two must be of
+  // one kind: 0x504 is the channel of the first timbre in Combination, but in the SEQ buffer it is
+  // the channel of the second track.
+  const TrackLayout* layout = FindTrackLayout(GetTargetMode());
+  if (!layout || FindTrackLayout(mSynth->GetMode()) != layout) return;
+  if (mSynth->GetSoundMode() != layout->bufferMode) return;
+  Z52407::ISoundSection* buffer = mSynth->GetEditBuffer(layout->bufferMode);
   if (!buffer) return;
   const int channel = status & 0x0F;
   // There is no early exit, as several tracks may share a channel and all of them light.
-  for (size_t i = 0; i < mTrackIndicators.size(); ++i) {
-    Z52407::ISection* owner = nullptr;
-    // For the third timbre of a Combination this is 0x700 + 4 = 0x704. A track whose id is not
-    // found in the buffer is passed over and the rest are still tried.
-    const int id = GetBaseId(static_cast<int>(i)) + kChannelOffset;
-    if (!buffer->FindSectionByPID(id, &owner) || !owner) continue;
-    const int ch = owner->GetParamI(id);
-    // A timbre set to 16 lights on every channel in Combination. In SEQ the value 16 matches
-    // nothing, since channel is at most 15.
-    const bool lit = (soundMode == eModeCombiPlay && (ch == channel || ch == kGlobalChannel)) ||
-                     (soundMode == eModeMulti && ch == channel);
-    if (lit) mTrackIndicators[i]->SetIntValue(mTrackIndicators[i]->GetMaxIntValue(), true);
-  }
-}
+  for (size_t t = 0; t < mTrackIndicators.size(); ++t) {
+    CPVQCtrlFlash* light = mTrackIndicators[t];
+    // A track without a light keeps its place in the list, so the later lights still match theirs.
+    if (!light) continue;
+    // For the third timbre of a Combination this is 0x700 + 4 = 0x704.
+    const int id = GetBaseId(static_cast<int>(t)) + kChannelOffset;
+    if (HearsChannel(*layout, ReadTrackChannel(buffer, id), channel)) {
+      light->SetIntValue(light->GetMaxIntValue(), true);
+    }
+  }
+}
